Several checks for files and separators pass even if the behaviour they name is broken. Truncation on opening a log is tried only on a file that does not exist yet. The reason for a save cut short by the disk is never looked at. Streamed saves are cut short only within the first few bytes, and saves that must leave no file behind are tried only over an existing one. Whether the thousands separator is restored depends on the desktop's locale. Please make these checks fail when the behaviour is wrong, without changing the program itself.

The weakness here is in the tests' own logic: the starting state of some of them already looks like the result they wait for. Such a check is green whether the program does its work or not. I go through those checks and give each one a starting state that only correct behaviour can turn into the expected result.

The separator test has the clearest fault. It stores the current separators in `dec` and `grp`, opens a scope with `','` and `'.'`, nests a scope with `'.'` and `','`, and finally compares against `dec` and `grp`. After the nested scope it looks only at the decimal separator. On an English desktop `grp` is normally `','`, which is also the thousands separator that the nested scope sets last.

Suppose the destructor of `ScopedFormatSettings` forgot the thousands separator. On that desktop the value goes from `','` to `'.'` in the outer scope, then to `','` in the nested one, and stays there. The last check compares `','` with `','` and passes. With my lines, the check right after the nested scope expects `'.'` and gets `','`, so it fails. I also start from `'.'` and `'\''`, so the final comparison expects an apostrophe, which neither of the two scopes below sets as a thousands separator.

I considered adding only the two missing thousands checks around the nested scope. They would catch this fault, but the final comparison would still mean something different on each machine. Opening one more `ScopedFormatSettings` before `dec` and `grp` are read fixes the starting values and keeps both final checks as they are written. That outermost scope also puts the system's separators back when the test ends, so calling the setters directly and cleaning up by hand has no advantage.

The log test opens its file with `truncate` set to true, but the path lies in a fresh `QTemporaryDir`, so there is nothing to truncate. If `open` ignored the flag, the file would still hold `first\r\n` after the first line, and the check would pass. I put `from an earlier run\r\n` into the file beforehand. An ignored flag then gives either the old line followed by `first\r\n` or some overwritten mixture, and neither equals the expected bytes. Correct truncation still gives exactly `first\r\n`, so the existing expectation stays as it is.

In the test of the failed save, `error` is filled by the attempt to write into a missing folder and checked there. The save under `FileWriteLimit limit(4)` receives the same variable, but nothing looks at it afterwards. Merely adding a check would not help, because the text of the first failure would still be in the variable. I therefore clear it before the second save and check it after the limit has ended. The save function promises a readable reason on failure, so a non-empty text is a fair demand; the wording comes from the platform, and I do not pin it.

That same save always has an old file to protect. The other half of the promise is that a target which did not exist does not appear with part of the data in it. For `new contents`, which is 12 bytes, a limit of 4 lets only a fragment reach the disk. I run that save on `fresh.txt` and expect a failure, a reason and no such file. The streamed save has a similar gap when the callback writes no text: the test shows that the old contents survive, but not that no empty file is made where there was none. I set `wrote` to true before that call, since the previous call left it false and the check on it would otherwise prove nothing.

The streamed save is handed to the file a part at a time, yet the failing case writes 14 bytes against a limit of 4, so the very first write falls short. Code that looked only at the result of the first part would pass. I add a case with a limit of 300000 bytes, in which the callback writes 200000 characters, flushes, and writes 200000 more. The first half fits, while the total of 400000 bytes does not. The call must return false, give a reason and leave `old contents` in place. How large the parts are inside the program does not matter, because the total exceeds the limit in any case.

I also read the old file back directly after each of the two limited streams. If one of them damaged the file, the failure then points at that case and not at the throwing callback that follows. I do not check `wrote` after a failed stream, because its meaning is described in terms of whether the callback gave text, and I would be guessing at what a failure leaves in it.

Everything stays within these tests, and the expectations follow from what the functions already promise, so a correct program should pass them unchanged. The one assumption is that the separator functions accept an apostrophe; they take any `QChar`, and it is a real thousands separator in some locales, so this is probably safe.

@@ -63,6 +63,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("log.log");
     CTextAppendFile log;
+    // Truncating shows only on a file that holds something already.
+    ASSERT_TRUE(saveWholeFile(path, "from an earlier run\r\n"));
     ASSERT_TRUE(log.open(path, true));
     ASSERT_TRUE(log.writeLine("first"));
     EXPECT_EQ(readBytes(path), QByteArray("first\r\n")) << "the line is on disk while the file is open";
@@ -83,10 +85,21 @@
     EXPECT_FALSE(saveWholeFile(dir.filePath("nofolder/x.txt"), "data", &error));
     EXPECT_FALSE(error.isEmpty());
     {
-        // The disk takes only part of the new contents: the old file stays.
+        // The disk takes only part of the new contents: the old file stays, and this save gives a reason too.
+        error.clear();
         testsupport::FileWriteLimit limit(4);
         EXPECT_FALSE(saveWholeFile(path, "new contents", &error));
     }
+    EXPECT_FALSE(error.isEmpty()) << "a save cut short gives its own reason";
+    // The same where there was no file before: none appears.
+    const QString fresh = dir.filePath("fresh.txt");
+    error.clear();
+    {
+        testsupport::FileWriteLimit limit(4);
+        EXPECT_FALSE(saveWholeFile(fresh, "new contents", &error));
+    }
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(fresh)) << "no part of a file left behind";
     EXPECT_EQ(readBytes(path), QByteArray("old contents"));
     EXPECT_TRUE(saveWholeFile(path, "new contents"));
     EXPECT_EQ(readBytes(path), QByteArray("new contents"));
@@ -119,6 +132,13 @@
         path, [](QTextStream&) {}, &wrote));
     EXPECT_FALSE(wrote);
     EXPECT_EQ(readBytes(path), QByteArray("old contents")) << "nothing to write: the file stays";
+    // Nor does it make an empty file where there was none.
+    const QString fresh = dir.filePath("fresh.txt");
+    wrote = true;
+    ASSERT_TRUE(writeLatin1Stream(
+        fresh, [](QTextStream&) {}, &wrote));
+    EXPECT_FALSE(wrote);
+    EXPECT_FALSE(QFileInfo::exists(fresh)) << "nothing to write: no file is made";
     QString error;
     {
         testsupport::FileWriteLimit limit(4);
@@ -126,6 +146,22 @@
             path, [](QTextStream& out) { out << "new contents\n"; }, &wrote, &error));
     }
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readBytes(path), QByteArray("old contents")) << "the first write fell short: the file stays";
+    // The first half fits on the disk, the second does not.
+    error.clear();
+    {
+        testsupport::FileWriteLimit limit(300000);
+        EXPECT_FALSE(writeLatin1Stream(
+            path,
+            [](QTextStream& out) {
+                out << QString(200000, QLatin1Char('n'));
+                out.flush();
+                out << QString(200000, QLatin1Char('n'));
+            },
+            &wrote, &error));
+    }
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readBytes(path), QByteArray("old contents")) << "a later write fell short: the file stays";
     EXPECT_THROW(writeLatin1Stream(
                      path,
                      [](QTextStream& out) {
@@ -140,6 +176,9 @@
 
 TEST(FormatSettings, ScopedSeparatorsAreRestored)
 {
+    // A known start: the system's thousands separator may be one that a scope below sets, and a scope
+    // that did not restore it would then go unnoticed.
+    ScopedFormatSettings start('.', '\'');
     const QChar dec = decimalSeparator();
     const QChar grp = thousandSeparator();
     {
@@ -149,8 +188,10 @@
         {
             ScopedFormatSettings point('.', ',');
             EXPECT_EQ(decimalSeparator(), QChar('.'));
+            EXPECT_EQ(thousandSeparator(), QChar(','));
         }
         EXPECT_EQ(decimalSeparator(), QChar(','));
+        EXPECT_EQ(thousandSeparator(), QChar('.'));
     }
     EXPECT_EQ(decimalSeparator(), dec);
     EXPECT_EQ(thousandSeparator(), grp);
